The control builder's tests leave much of what windows rely on unproven. The list that Build returns is checked only for its length. A hidden control that is adopted is checked only for staying hidden. Controls made by a window's own factory are not tested, and neither are option buttons, drop-down lists, sliders, pictures and panels, nor whether two frames keep separate free slots. Please cover these cases, and also the stop when an array is asked for one element too many, so that a regression shows here and not in a window. The existing checks must stay.

The first test calls Build, keeps the result in built and asserts that its size is 9. The lines that follow reach the controls by name, starting with FrmBox, so the vector itself is only a count at that point. The builder's header promises more: the controls come back in the order in which they are described. A window that indexes into the result depends on that order, and a count cannot protect it.

A concrete case shows the gap. Suppose Build returned the nine controls in reverse, with CmdOk(4) first and FrmBox last. The size would still be 9 and ASSERT_EQ would pass. Once the object name at each position is compared with the expected one, position 0 must be FrmBox and position 8 must be CmdOk(4), so a reversed vector fails at both ends. The loop runs after the size assertion, so it cannot read past the nine expected names.

I compare object names and not pointers obtained through Bind. The names state the order as a reader would say it, with LblRow(0), LblRow(1) and LblRow(2) next to each other. They also pin the spelling of array elements, including CmdOk(4), whose index does not start at zero. Nine separate Bind calls would say the same thing at greater length and would mix in the look-up.

The adoption test has a similar gap. It creates made and hidden in advance and lets the builder adopt them, but it discards what Build returns. It checks the parent and the top of made, while for hidden the last line only asks that it is not visible. A builder that skipped hidden controls altogether would satisfy that line, because a label left where it was is also invisible.

With values, LblRow(2) belongs at a top of 240 + 2 * 330, which is 900 twips, inside FrmBox. If the builder left the hidden label untouched, it would still be a child of root, and the present checks on hidden would accept that. The new checks require FrmBox as its parent and 900 as its top. They also require that positions 2 and 3 of the result are the very labels the test made, which rules out replacements carrying the same names.

The largest gap is the Custom kind. The header says such a control comes from a factory handed to Build, and the factory receives only the desc and the parent. It is not told which element it is making, so the builder has to name and place each element. That division of work is easy to break, so I want one test in which a built-in label and a Custom array share a frame.

QDial suits the factory because it is a plain Qt widget and not among the kinds the builder lists. The array has two elements, starts at 1200 twips and steps by 750, so the dials must sit at 1200 and 1950, both with a top of 240. These values are whole pixels at 15 twips per pixel, namely 80 and 130 for the left edges and 16 for the top, so rounding cannot blur the result. Recording the dials as they are made lets the test prove that the bound controls are the factory's own.

The same test should show that the factory is left alone for built-in kinds. Inside it I expect the desc's name to be DialGauge, and afterwards I assert that exactly two controls were made. If the builder also consulted the factory for the frame or the label, the name check would fail and the count would be wrong. I leave out a Custom desc without a factory: the opening comment sends refused design mistakes to ControlBuilderDeathTest.cpp, and that case probably belongs there.

For the built-in kinds, one table with a Panel holding an Option, a Combo, a Slider, an Image and an HScroll is enough. Bind stops the program when the type is wrong, so binding each name as its Qt class is already a check. I add the properties that the kind itself promises: the option's caption, horizontal orientation for the slider and the scroll bar, and no text on the picture. Grid, Shape, Bar and Cell stay out, because their exact classes still have to be checked before a test should fix them.

Free slots need two parents to be meaningful. I use two frames of the same size and describe the checks alternately: one on the left, one on the right, then a second on the left. The right frame's first check must have the same left and top as the left frame's first, and the second on the left must be 360 twips below its neighbour. With one counter shared by both frames, the right check would take the second slot and the comparison of tops would fail. I compare relative positions because the offset of the first slot is the builder's own choice.

The death test already covers a missing name and a control of the wrong kind. BindArray adds a different mistake, a count that is one too high. Asking for four LblRow elements from index 0 binds 0, 1 and 2 and then reaches 3, which the expected order above does not contain. The message must therefore name LblRow(3), which tells the programmer that the count is wrong and not the array's name.

Nothing outside the tests has to move. The new cases need the Qt headers for the combo box, dial, radio button and slider, and the opening comment should mention the order, the kinds and the factory so that it still describes the contents. The present expectations all stay as they are. The new ones rest on what the builder's header promises, and I avoid checking anything it leaves open, such as the absolute position of the first free slot.

@@ -1,4 +1,5 @@
-// The one control builder: names, places and parents as designed, an existing control
+// The one control builder: names, places, parents and order as designed, controls of the
+// built-in kinds and those a window's own factory makes, an existing control
 // adopted, and an unknown name stopping the program with the name in the message (the
 // design mistakes it refuses are in ControlBuilderDeathTest.cpp).
 
@@ -6,11 +7,15 @@
 #include "ui/TextBoxStyle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDial>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +40,13 @@
     const std::vector<QWidget*> built = builder.Build(Design);
     ASSERT_EQ(built.size(), 9u);
 
+    // Returned in the table's order, an array element by element.
+    const char* const names[] = {"FrmBox",     "LblRow(0)", "LblRow(1)", "LblRow(2)", "HScrRow(0)",
+                                 "HScrRow(1)", "ChkOne",    "ChkTwo",    "CmdOk(4)"};
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->objectName(), names[i]);
+    }
+
     auto& frame = ui::Bind<QGroupBox>(root, "FrmBox");
     EXPECT_EQ(frame.title(), "Box");
     EXPECT_EQ(frame.parentWidget(), &root);
@@ -62,8 +74,15 @@
     hidden->hide();
     ui::ControlBuilder builder(root);
     builder.AddParent("root", root);
-    builder.Build(Design);
+    const std::vector<QWidget*> built = builder.Build(Design);
     root.show();
+
+    // The adopted controls themselves are returned; a hidden one is moved and placed too.
+    ASSERT_EQ(built.size(), 9u);
+    EXPECT_EQ(built[2], made);
+    EXPECT_EQ(built[3], hidden);
+    EXPECT_EQ(hidden->parentWidget(), &ui::Bind<QGroupBox>(root, "FrmBox"));
+    EXPECT_EQ(ui::TopTwips(*hidden), 240 + 2 * 330);
 
     EXPECT_EQ(&ui::Bind<QLabel>(root, "LblRow", 1), made);
     EXPECT_EQ(made->parentWidget(), &ui::Bind<QGroupBox>(root, "FrmBox"));
@@ -73,6 +92,72 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+TEST(ControlBuilder, MakesTheControlItsKindStandsFor) {
+    QWidget root;
+    const ui::ControlDesc design[] = {
+        {ui::ControlKind::Panel, "PnlSide", -1, "root", "", 0, 0, 4500, 3000},
+        {ui::ControlKind::Option, "OptNear", -1, "PnlSide", "Near"},
+        {ui::ControlKind::Combo, "CboZoom", -1, "PnlSide", ""},
+        {ui::ControlKind::Slider, "SldZoom", -1, "PnlSide", ""},
+        {ui::ControlKind::Image, "ImgMap", -1, "PnlSide", ""},
+        {ui::ControlKind::HScroll, "HScrMap", -1, "PnlSide", ""},
+    };
+    ui::ControlBuilder builder(root);
+    builder.AddParent("root", root);
+    builder.Build(design);
+    EXPECT_EQ(ui::Bind<QRadioButton>(root, "OptNear").text(), "Near");
+    EXPECT_EQ(ui::Bind<QComboBox>(root, "CboZoom").parentWidget(),
+              &ui::Bind<QWidget>(root, "PnlSide"));
+    EXPECT_EQ(ui::Bind<QSlider>(root, "SldZoom").orientation(), Qt::Horizontal);
+    EXPECT_TRUE(ui::Bind<QLabel>(root, "ImgMap").text().isEmpty());
+    EXPECT_EQ(ui::Bind<QScrollBar>(root, "HScrMap").orientation(), Qt::Horizontal);
+}
+
+// The factory only makes the control; the builder names and places each element.
+TEST(ControlBuilder, AWindowsFactoryMakesItsCustomControls) {
+    QWidget root;
+    const ui::ControlDesc design[] = {
+        {ui::ControlKind::Frame, "FrmGauges", -1, "root", "Gauges", 150, 300, 4500, 3000},
+        {ui::ControlKind::Label, "LblGauge", -1, "FrmGauges", "Speed", 120, 240, 900, 285},
+        {ui::ControlKind::Custom, "DialGauge", 0, "FrmGauges", "", 1200, 240, 600, 600, 2, 750},
+    };
+    std::vector<QWidget*> made;
+    ui::ControlBuilder builder(root);
+    builder.AddParent("root", root);
+    builder.Build(design, [&made](const ui::ControlDesc& desc, QWidget& parent) -> QWidget* {
+        EXPECT_STREQ(desc.name, "DialGauge");
+        made.push_back(new QDial(&parent));
+        return made.back();
+    });
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<QDial*> dials = ui::BindArray<QDial>(root, "DialGauge", 0, 2);
+    EXPECT_EQ(dials[0], made[0]);
+    EXPECT_EQ(dials[1], made[1]);
+    EXPECT_EQ(dials[1]->parentWidget(), &ui::Bind<QGroupBox>(root, "FrmGauges"));
+    EXPECT_EQ(ui::LeftTwips(*dials[0]), 1200);
+    EXPECT_EQ(ui::LeftTwips(*dials[1]), 1200 + 750);
+    EXPECT_EQ(ui::TopTwips(*dials[1]), 240);
+}
+
+TEST(ControlBuilder, EachParentHasFreeSlotsOfItsOwn) {
+    QWidget root;
+    const ui::ControlDesc design[] = {
+        {ui::ControlKind::Frame, "FrmLeft", -1, "root", "Left", 0, 0, 4500, 3000},
+        {ui::ControlKind::Frame, "FrmRight", -1, "root", "Right", 4500, 0, 4500, 3000},
+        {ui::ControlKind::Check, "ChkLeft", 0, "FrmLeft", "One"},
+        {ui::ControlKind::Check, "ChkRight", 0, "FrmRight", "One"},
+        {ui::ControlKind::Check, "ChkLeft", 1, "FrmLeft", "Two"},
+    };
+    ui::ControlBuilder builder(root);
+    builder.AddParent("root", root);
+    builder.Build(design);
+    const auto& first = ui::Bind<QCheckBox>(root, "ChkLeft", 0);
+    const auto& other = ui::Bind<QCheckBox>(root, "ChkRight", 0);
+    EXPECT_EQ(ui::LeftTwips(other), ui::LeftTwips(first));
+    EXPECT_EQ(ui::TopTwips(other), ui::TopTwips(first));
+    EXPECT_EQ(ui::TopTwips(ui::Bind<QCheckBox>(root, "ChkLeft", 1)), ui::TopTwips(first) + 360);
+}
+
 // The main window's text boxes are flat and opaque; a dialog's keep the style's own field.
 TEST(ControlBuilder, OnlyTheMainWindowsTextBoxesTakeItsFlatLook) {
     QWidget root;
@@ -106,6 +191,8 @@
     EXPECT_DEATH(ui::Bind<QLabel>(root, "LblMissing"), "FrmTest has no control LblMissing");
     // A control of another kind than the one asked for.
     EXPECT_DEATH(ui::Bind<QLabel>(root, "CmdOk", 4), "no control CmdOk\\(4\\)");
+    // An array asked for one element more than it has.
+    EXPECT_DEATH(ui::BindArray<QLabel>(root, "LblRow", 0, 4), "no control LblRow\\(3\\)");
 
     const ui::ControlDesc orphan[] = {{ui::ControlKind::Label, "LblLost", -1, "FrmNowhere", ""}};
     EXPECT_DEATH(builder.Build(orphan), "no parent FrmNowhere");
